When a page is refused because its Content-Range does not fit the rows it held, the user gets the same general Turkish text whether the header is absent, malformed or contradicts the rows. The refusal for a server row limit gives the limit but not the total the server reported. Whoever looks into a failed sync therefore cannot tell a proxy that drops the header from a server that miscounts. Each refusal should also state what was wrong, with the reported range or total, shortening an overlong header. Existing sentences stay, and the same pages are refused as today.

pageRefusal decides whether the rows of one answer can be trusted, by comparing the Content-Range header with the number of rows the answer held. It has four return statements that give back kUnreadableRange, and that constant is one fixed sentence pair. It says that the server's answer does not state correctly which rows it carries and that the records will be read again at the next sync. By the time the caller has the text, the reason for the refusal is lost.

Those four returns cover quite different faults. The pattern does not match when the header is absent, and it does not match when the header is in some other form. An empty answer can come with a range that claims rows. A filled answer can come with "*", with a range that starts after 0, or with a last index that is not rows - 1. Finally, the total can be smaller than the number of rows held. An absent header probably points at a proxy, while a wrong count points at the backend, so the person who reads the message needs to know which one it is.

Two inputs show the problem, both with 7 rows and a page size of 1000. An empty header and the header "0-5/40" give the same text today. With the cause attached, the first ends in "(Neden: yanıtta Content-Range başlığı yok)", and the second ends by saying that the range "0-5/40" reports 6 rows while the answer holds 7. The existing sentences come first in both cases, so the user still reads what happened and what follows from it.

I keep kUnreadableRange as it is and add a small function, unreadableRange, that appends the cause in parentheses. Writing a full text for each fault would repeat the two general sentences many times, and the copies would drift apart. Logging the header instead would hide it from the person who sees the refusal. Returning a structured reason would change the declared signature, which the sync service and the tests use, and an optional QString is already enough to carry the explanation.

The combined condition for a filled answer has to be split, because it joins three separate faults with "or". I test them in the same order: no captured range, a start other than 0, and then the count. For the count I compute the last index plus one and compare it with rows, which is the same test as comparing the last index with rows - 1. The pattern allows at most 18 digits, so adding one cannot overflow a qint64. The set of refused pages is therefore exactly the same as before.

A header that does not match the pattern can hold any text of any length, so I do not want to repeat it without a bound. The longest range the pattern accepts has 56 characters: three numbers of 18 digits, a hyphen and a slash. A bound of 60 characters therefore shows every well-formed range whole, and a longer header is cut and marked with an ellipsis. Unrecognised text can also contain a percent sign followed by a digit, which QString::arg could take for a placeholder. For that reason I join this text by concatenation, and I use arg only in messages whose range has already matched.

The row limit refusal is a separate message, and it already names the number of rows the server gave. What it leaves out is the total from the same header, although the code has just compared that total with rows. For "0-6/40" with 7 rows and a page size of 1000, it says today that the server gives at most 7 rows and that max rows should be at least 1.000. I add a sentence between those two statements saying that the total reported for this request is 40 rows. I word it as the total for the request because later pages ask only for the rows after the last key, so their total is probably not that of the whole table.

The position of that new sentence matters. An existing test expects the text for "0-6/40" to end with "(max rows) en az 1.000 olmalı.", so the total has to stand before the advice about the setting. The placeholders are then out of numerical order in the text, which the multi-argument arg handles because it assigns values by placeholder number. The sync service only needs a refusal or none from this function, so it needs no change.

Tests should pin down one case per cause: an empty header, an unknown form such as "items 0-6/40", "0-6/40" with no rows, "*/0" with 7 rows, "1-7/40" and "0-5/40" with 7 rows, and "0-6/5" with 7 rows. Each should check the distinguishing part of the text and also that the general sentences still open it. One more case should pass a header longer than 60 characters and expect the ellipsis. A header such as "0-6/7" with 7 rows must still give no refusal.

@@ -27,6 +27,21 @@
     "Bulut sunucusunun yanıtı hangi satırları taşıdığını doğru söylemiyor; eksik olabilecek liste alınmadı. "
     "Kayıtlar bir sonraki eşitlemede yeniden okunacak.");
 
+// As much of a Content-Range as a refusal repeats; the longest range pageRefusal can read has 56 characters.
+constexpr qsizetype kShownRangeLength = 60;
+
+// The header in quotes, cut where it is longer than any range.
+QString shownRange(const QString &range) {
+    QString shown = range.left(kShownRangeLength);
+    if (shown.size() < range.size()) shown += QStringLiteral("…");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The refusal of an answer whose range does not fit its rows, ending in what is wrong with it.
+QString unreadableRange(const QString &cause) {
+    return kUnreadableRange + QStringLiteral(" (Neden: ") + cause + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString rowKeyOrder(const std::vector<RowKeyColumn> &key) {
@@ -52,23 +67,36 @@
 
 std::optional<QString> pageRefusal(const QByteArray &contentRange, qsizetype rows, qsizetype pageSize) {
     static const QRegularExpression kRange(QStringLiteral(R"(^(?:\*|(\d{1,18})-(\d{1,18}))/(\*|\d{1,18})$)"));
-    const QRegularExpressionMatch match = kRange.match(QString::fromLatin1(contentRange.trimmed()));
-    if (!match.hasMatch()) return kUnreadableRange;
+    const QString range = QString::fromLatin1(contentRange.trimmed());
+    if (range.isEmpty()) return unreadableRange(QStringLiteral("yanıtta Content-Range başlığı yok"));
+    const QString shown = shownRange(range);
+    const QString held = QString::number(rows);
+    const QRegularExpressionMatch match = kRange.match(range);
+    // The header may hold any text here, a "%1" too: it is joined, not given to arg().
+    if (!match.hasMatch()) return unreadableRange(QStringLiteral("satır aralığı okunamıyor: ") + shown);
     if (rows == 0) {
-        if (match.hasCaptured(1)) return kUnreadableRange;
-    } else if (!match.hasCaptured(1) || match.captured(1).toLongLong() != 0 ||
-               match.captured(2).toLongLong() != qint64(rows) - 1) {
-        return kUnreadableRange;
+        if (match.hasCaptured(1))
+            return unreadableRange(QStringLiteral("%1 aralığı satır bildiriyor, yanıt ise boş").arg(shown));
+    } else if (!match.hasCaptured(1)) {
+        return unreadableRange(
+            QStringLiteral("%1 aralığı satır bildirmiyor, yanıtta ise %2 satır var").arg(shown, held));
+    } else if (match.captured(1).toLongLong() != 0) {
+        return unreadableRange(QStringLiteral("%1 aralığı ilk satırdan başlamıyor").arg(shown));
+    } else if (const qint64 said = match.captured(2).toLongLong() + 1; said != qint64(rows)) {
+        return unreadableRange(QStringLiteral("%1 aralığı %2 satır bildiriyor, yanıtta ise %3 satır var")
+                                   .arg(shown, QString::number(said), held));
     }
     if (match.captured(3) == QLatin1String("*")) return std::nullopt;
     const qint64 total = match.captured(3).toLongLong();
-    if (total < rows) return kUnreadableRange;
+    if (total < rows)
+        return unreadableRange(QStringLiteral("%1 aralığının toplamı %2 satır, yanıtta ise %3 satır var")
+                                   .arg(shown, QString::number(total), held));
     // A short page ends the read: it must be all there is.
     if (rows < pageSize && total > rows)
         return QStringLiteral(
-                   "Bulut sunucusu bir okumada en fazla %1 satır veriyor; kayıtların tamamı alınamadı. Sunucunun API "
-                   "ayarlarında satır sınırı (max rows) en az %2 olmalı.")
-            .arg(QString::number(rows), QLocale(QLocale::Turkish).toString(kRowsPerPage));
+                   "Bulut sunucusu bir okumada en fazla %1 satır veriyor; kayıtların tamamı alınamadı. Bu istek için "
+                   "bildirilen toplam %3 satır. Sunucunun API ayarlarında satır sınırı (max rows) en az %2 olmalı.")
+            .arg(held, QLocale(QLocale::Turkish).toString(kRowsPerPage), QString::number(total));
     return std::nullopt;
 }
 
